The sample builder in the event list tests always puts one sample in each video frame. A track with fewer frames than samples therefore has to be adjusted by hand after it is built. Such tracks are walked sample by sample, so several events can fall in one frame.

Please make these tracks easy to build in the tests. Then cover what the graph's markers and blocks contain for one, and where the previous and next event jumps land when two events share a frame, including when one of the two is hidden. Existing checks should keep their expectations.

The `Samples` helper gives sample i both index i and frame i, so the tracks it builds have exactly one sample per frame. A track with fewer video frames than acceleration samples is a separate case in the library: `SensorPositions` then counts samples instead of frames, and an event is shown at its sample's own frame. The one place here that needs such a track builds it with `Samples` and then halves every `frame` in a loop. Any further test of this kind would have to repeat that loop.

The sample-by-sample walk has consequences that deserve their own checks. The graph must report sample positions, and its markers and blocks must include samples that no frame map entry names. The event jump compares `jumpFrame` values, and in this walk two neighbouring events can have the same one. The existing jump test builds its list by hand with frames 10, 20, 30 and 40, so it never meets a tie.

I give `Samples` a second parameter, `perFrame`, with a default of 1, and compute the frame as i divided by `perFrame`. With the default, sample 3 still gets frame 3, so calls that pass only the list build the same samples as before. With 2, samples 0 to 5 get frames 0, 0, 1, 1, 2, 2, which is exactly what the halving loop produces today. That loop can therefore go, and its comment moves to the argument. A separate helper for these tracks would duplicate the index assignment for the sake of one division. I leave the frame map explicit in each test, because its length is what selects the walk and a reader should see it.

For the graph I use six samples at two per frame with the map 0, 2, 4. Samples 1 and 2 carry the third-field value 8, sample 3 has flag code 5 and nibbles 10 and 9, and sample 5 has the Y axis together with flag code 5. Walked by samples, the markers are type 8 at position 1, types 5 and 9 at position 3 and type 0 at position 5, and the blocks are 1 and 2. A walk over the three frames would visit only samples 0, 2 and 4. It would report a single type 8 marker at position 1 and a single block, and would lose samples 3 and 5 entirely, so the expectations separate the two walks clearly.

Sample 5 also shows that an axis channel uses up the trigger flag in this walk. Channel 0 recognises it as type 0, and channel 3 must not add a type 5 marker at the same position.

For the jump I build the list with `BuildEventList` instead of filling entries by hand, so that the shared frame comes from the walk itself. The four events start at samples 0, 2, 3 and 5, with jump frames 0, 1, 1 and 2. The next event after frame 0 is the one at sample 2, and the next after frame 1 is the one at sample 5, because the search wants a strictly greater frame. Going back from frame 2 gives the event at sample 3, the last entry below that frame, and going back from frame 1 gives the event at sample 0.

Hiding a channel matters here because the other event of the frame must still make the frame reachable. With channel 1 hidden, the next event after frame 0 becomes the one at sample 3. With channel 5 hidden instead, the previous event before frame 2 becomes the one at sample 2. I compare pointers to the entries, because comparing `jumpFrame` alone would give 1 for either event and could not tell them apart.

The whole list is asserted before any entry is indexed, so a wrong list stops the test instead of reading past its end. These checks describe behaviour that the declarations of the walk and the search already promise, so nothing in the library has to change. `Brief` compares only position, type and channel, so the graph test makes no claim about the other fields of a marker.

@@ -27,12 +27,14 @@
     return s;
 }
 
-// Samples one per position (frame i shows sample i), frames 0, 1, 2 ...
-std::vector<AccelSample> Samples(const std::vector<AccelSample>& in) {
+// Samples in order, `perFrame` of them to each video frame. With the default
+// of one, sample i belongs to frame i; with more, a map of one entry per
+// frame is shorter than the samples and the track is walked by samples.
+std::vector<AccelSample> Samples(const std::vector<AccelSample>& in, int32_t perFrame = 1) {
     std::vector<AccelSample> out = in;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].index = static_cast<int32_t>(i);
-        out[i].frame = static_cast<int32_t>(i);
+        out[i].frame = static_cast<int32_t>(i) / perFrame;
     }
     return out;
 }
@@ -161,10 +163,8 @@
 
 TEST(EventList, FewerFramesThanSamplesWalksSamples) {
     std::vector<AccelSample> s = Samples({Sample(0, -1), Sample(0, 7), Sample(0, 7), Sample(0, -1),
-                                          Sample(0, 7), Sample(kAxisZ, -1)});
-    for (AccelSample& a : s) {
-        a.frame /= 2; // two samples per frame
-    }
+                                          Sample(0, 7), Sample(kAxisZ, -1)},
+                                         2); // two samples per frame
     const std::vector<int32_t> map{0, 2, 4};
     const SensorPositions positions(s.size(), map);
     EXPECT_TRUE(positions.bySample());
@@ -261,6 +261,21 @@
     EXPECT_TRUE(less.blocks.empty());
 }
 
+TEST(EventList, GraphMarksOfTrackWalkedBySamples) {
+    // Two samples per frame: the marks sit at sample positions, and the
+    // samples the frame map passes over (1, 3, 5) are marked too.
+    const std::vector<AccelSample> s =
+        Samples({Sample(0, -1), Sample(0, -1, 0, 0, 8), Sample(0, -1, 0, 0, 8),
+                 Sample(0, 5, 10, 9), Sample(0, -1), Sample(kAxisY, 5)},
+                2);
+    const std::vector<int32_t> map{0, 2, 4};
+    const GraphMarks m = CollectGraphMarks(s, map, EventChannelFlags{}, true);
+    EXPECT_EQ(m.positions, 6);
+    EXPECT_TRUE(m.bySample);
+    EXPECT_EQ(Brief(m.markers), (std::vector<Found>{{1, 8, 6}, {3, 5, 3}, {3, 9, 7}, {5, 0, 0}}));
+    EXPECT_EQ(m.blocks, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(EventList, JumpSearchSkipsHiddenChannelsAndWraps) {
     EventList list;
     for (auto [frame, channel] : {std::pair{10, 0}, {20, 3}, {30, 1}, {40, 3}}) {
@@ -288,6 +303,30 @@
         EXPECT_EQ(n != nullptr ? n->jumpFrame : -1, c.next) << c.target;
     }
     EXPECT_EQ(FindNextEvent({}, 0, f), nullptr);
+}
+
+TEST(EventList, JumpSearchWithTwoEventsInOneFrame) {
+    // Two samples per frame: samples 2 and 3 each start an event in frame 1.
+    const std::vector<AccelSample> s = Samples({Sample(0, 5), Sample(0, -1), Sample(kAxisX, -1),
+                                                Sample(0, 7), Sample(0, -1), Sample(0, 11)},
+                                               2);
+    const std::vector<int32_t> map{0, 2, 4};
+    EventChannelFlags f;
+    const EventList list = BuildEventList(s, map, f, true);
+    ASSERT_EQ(Brief(list), (std::vector<Found>{{0, 5, 3}, {2, 2, 1}, {3, 7, 5}, {5, 11, 9}}));
+    EXPECT_EQ(list[1].jumpFrame, 1);
+    EXPECT_EQ(list[2].jumpFrame, 1);
+    // The frame is one stop: its first event going on, its last going back.
+    EXPECT_EQ(FindNextEvent(list, 0, f), &list[1]);
+    EXPECT_EQ(FindNextEvent(list, 1, f), &list[3]);
+    EXPECT_EQ(FindPreviousEvent(list, 2, f), &list[2]);
+    EXPECT_EQ(FindPreviousEvent(list, 1, f), &list[0]);
+    // With either event hidden the other still stops the jump.
+    f.Set(1, false);
+    EXPECT_EQ(FindNextEvent(list, 0, f), &list[2]);
+    f.Set(1, true);
+    f.Set(5, false);
+    EXPECT_EQ(FindPreviousEvent(list, 2, f), &list[1]);
 }
 
 TEST(EventList, GeneratedRecordingEvents) {
